The RSA-PSS tests sign with a single 1024-bit key, so the promises the signer makes about the modulus size go mostly unchecked. Nothing shows that a 2048-bit key gives a 256-byte signature, that a modulus whose length is not a whole number of bytes works, or that a key too short for the encoding loads but then fails to sign with an Exchange error. Please cover several modulus sizes in both unencrypted PEM forms, including the shortest whole-byte size that can sign, and cover keys just too short to sign. What is checked today must stay checked.

The signing tests rest on one RSA key. `keys()` generates it with `EVP_RSA_gen(1024)`, and `verify` passes `keys().rsa` straight to `EVP_DigestVerifyInit`. As a result, no signature made with another key can be checked at all, and the only signature length that is pinned is `128u`.

That matters because the signer's contract is stated in terms of the modulus. The header of `RsaPrivateKey` says the signature has the modulus' length, and that signing fails only when the key is too short for the encoding or the random generator fails, in which case it returns an Exchange error. With one 1024-bit key, a signer that wrote into a fixed 128-byte buffer would pass. The short-key failure is not exercised by any 1024-bit key either.

The sizes worth testing follow from the PSS arithmetic. With SHA-256 and a 32-byte salt, the encoded message needs 32 bytes of hash, 32 bytes of salt and 2 fixed bytes, which makes 66. The space available is the modulus size less one bit, rounded up to whole bytes. A 528-bit modulus leaves 527 bits, which round up to 66 bytes, so it fits exactly and is the shortest whole-byte modulus that can sign.

Just below that, 521 bits is the interesting failure. Its modulus occupies 66 bytes, so a check that compares the modulus length in bytes with 66 would let it through. However, the encoding gets only 520 bits, which is 65 bytes, one too few. I also include 512 as the plain case, where both the modulus and the encoding are 64 bytes long.

The other awkward size is 1025 bits. There the encoding takes 1024 bits, or 128 bytes, while the modulus and therefore the signature take 129. A signer that sized its output from the encoding would return one byte too few. 1536 and 2048 bits are ordinary sizes with 192-byte and 256-byte signatures, and 2048 is the sort of size that real keys have.

To check these signatures, `verify` has to know which key made them, so I give it an `EVP_PKEY*` parameter and hand that to `EVP_DigestVerifyInit`. A default of `keys().rsa` would leave the present calls untouched, but then a forgotten argument in a size test would silently check against the wrong key. Making the parameter explicit costs only the three existing calls, which now pass `keys().rsa` and check the same thing as before.

The new keys need to be written as PEM in the same two unencrypted forms. At present each form is a `BIO_new`, a `PEM_write_bio_...` call and a `bio_text` inside `keys()`. Rather than repeat that sequence in the tests, I move it into `pkcs8_text` and `pkcs1_text` and let `keys()` use them for its RSA and EC texts. The encrypted form keeps its own call because it alone takes a cipher and a passphrase.

I considered adding the extra sizes to `PemKeys`. That would make the shared set generate several more keys for tests that have no use for them, and each would need a field name of its own. It is simpler for the size tests to make a key per size. Because `ASSERT_TRUE` returns early on failure, I hold such a key in a `unique_ptr` with `EVP_PKEY_free` as its deleter, so it is released on that path too.

For a concrete comparison, take the first new size. Today a 528-bit key never reaches `from_pem`, and even if it were signed with, `verify` would compare the result against the 1024-bit key and return false. With the key passed in, the test expects `bits()` to be 528, a signature of 66 bytes, and a successful verification under that same key. For 1025 bits, the same steps expect 1025 and 129.

For the short keys the expected sequence is different. `from_pem` should accept the 521-bit document, since the header places the size failure in `sign_pss_sha256` and not in loading. Signing must then give a `Result` that is not ok, whose error kind is `EngineError::Kind::Exchange`. I pin the kind and not the text, because the header promises the kind and says nothing of the wording.

Both the PKCS#8 and the PKCS#1 text go through the size test, because either form could be where a size is mishandled on loading. The short-key test uses only PKCS#8, since its subject is signing and the form makes no difference once a key is loaded. `SCOPED_TRACE` names the modulus size, so that a failure in the loop tells which case it came from.

Two comments stop being true and need attention. The one above `PemKeys` says that the keys are generated once and that every test reads the shared texts, whereas the size tests now make their own. The one above `bio_text` ties each `BIO_new` to `keys()`, which no longer holds once the two writers have their own BIOs. The pairing itself still holds, since each of those BIOs also ends in `bio_text`.

The cost is a little more key generation per run, of which the 2048-bit key is probably the largest part. The test binary relies on OpenSSL agreeing to generate RSA keys as small as 512 bits. The default provider should allow that, though a build restricted to approved key sizes would probably refuse it, and would likely refuse the present 1024-bit key as well.

@@ -8,25 +8,29 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+
+#include "core/error.hpp"
 #include "crypto/rsa_pss.hpp"
 
+using quorvel::EngineError;
 using quorvel::crypto::base64_standard;
 using quorvel::crypto::RsaPrivateKey;
 
 namespace {
 
 // Tests loading RSA private keys from PEM and RSA-PSS signing against keys that OpenSSL generates
-// once at run time. keys() builds one 1024-bit RSA key and writes it as plain PKCS#8, traditional
-// PKCS#1 and passphrase-encrypted PKCS#8. It also writes a P-256 EC key as PKCS#8, and every test
-// reads these shared texts. verify() accepts a signature only under SHA-256, MGF1-SHA-256 and a
-// 32-byte salt, so the signer must use exactly those parameters.
+// at run time. keys() builds, once, a 1024-bit RSA key and writes it as plain PKCS#8, traditional
+// PKCS#1 and passphrase-encrypted PKCS#8. It also writes a P-256 EC key as PKCS#8. Tests of other
+// modulus sizes make their own keys. verify() accepts a signature only under SHA-256, MGF1-SHA-256
+// and a 32-byte salt, so the signer must use exactly those parameters.
 struct PemKeys {
     std::string pkcs8, pkcs1, encrypted, ec;
     EVP_PKEY* rsa = nullptr;
 };
 
 // Takes ownership of the BIO: it copies the contents and then frees the BIO, so every BIO_new in
-// keys() is paired with one free here.
+// this file is paired with one free here.
 std::string bio_text(BIO* b) {
     char* p = nullptr;
     long n = BIO_get_mem_data(b, &p);
@@ -35,39 +39,50 @@
     return s;
 }
 
+// The unencrypted PKCS#8 document of an RSA or EC key.
+std::string pkcs8_text(EVP_PKEY* key) {
+    BIO* b = BIO_new(BIO_s_mem());
+    PEM_write_bio_PKCS8PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    return bio_text(b);
+}
+
+// The unencrypted traditional document, which is PKCS#1 for an RSA key.
+std::string pkcs1_text(EVP_PKEY* key) {
+    BIO* b = BIO_new(BIO_s_mem());
+    PEM_write_bio_PrivateKey_traditional(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+    return bio_text(b);
+}
+
+// Frees the key even when an ASSERT leaves the test early.
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 const PemKeys& keys() {
     // The function-local static means key generation runs once, on the first call, and later calls
     // return the same texts and EVP_PKEY.
     static PemKeys k = [] {
         PemKeys out;
         out.rsa = EVP_RSA_gen(1024);
+        out.pkcs8 = pkcs8_text(out.rsa);
+        out.pkcs1 = pkcs1_text(out.rsa);
         BIO* b = BIO_new(BIO_s_mem());
-        PEM_write_bio_PKCS8PrivateKey(b, out.rsa, nullptr, nullptr, 0, nullptr, nullptr);
-        out.pkcs8 = bio_text(b);
-        b = BIO_new(BIO_s_mem());
-        PEM_write_bio_PrivateKey_traditional(b, out.rsa, nullptr, nullptr, 0, nullptr, nullptr);
-        out.pkcs1 = bio_text(b);
-        b = BIO_new(BIO_s_mem());
         // The refusal test checks that no error text repeats this passphrase; 6 is its length.
         char pass[] = "secret";
         PEM_write_bio_PKCS8PrivateKey(b, out.rsa, EVP_aes_128_cbc(), pass, 6, nullptr, nullptr);
         out.encrypted = bio_text(b);
         EVP_PKEY* ec = EVP_EC_gen("P-256");
-        b = BIO_new(BIO_s_mem());
-        PEM_write_bio_PKCS8PrivateKey(b, ec, nullptr, nullptr, 0, nullptr, nullptr);
-        out.ec = bio_text(b);
+        out.ec = pkcs8_text(ec);
         EVP_PKEY_free(ec);
         return out;
     }();
     return k;
 }
 
-bool verify(const std::string& msg, const std::string& sig) {
+bool verify(EVP_PKEY* key, const std::string& msg, const std::string& sig) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     // The && chain stops at the first step that does not return 1, which yields false, and the
     // context below is still freed.
-    bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, keys().rsa) == 1 &&
+    bool ok = EVP_DigestVerifyInit(ctx, &pctx, EVP_sha256(), nullptr, key) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
               EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1 &&
               EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) == 1 &&
@@ -94,9 +109,44 @@
         EXPECT_EQ(a.value().size(), 128u);
         // PSS uses a random salt, so two signatures of one message differ and both still verify.
         EXPECT_NE(a.value(), b.value());
-        EXPECT_TRUE(verify(msg, a.value()));
-        EXPECT_TRUE(verify(msg, b.value()));
-        EXPECT_FALSE(verify(msg + "x", a.value()));
+        EXPECT_TRUE(verify(keys().rsa, msg, a.value()));
+        EXPECT_TRUE(verify(keys().rsa, msg, b.value()));
+        EXPECT_FALSE(verify(keys().rsa, msg + "x", a.value()));
+    }
+}
+
+TEST(RsaPss, SignatureIsAsLongAsTheModulus) {
+    const std::string msg = "1700000000000GET/trade-api/v2/portfolio/balance";
+    // Modulus bits and signature bytes. The encoding needs 66 bytes (hash 32, salt 32, 2 fixed), and
+    // 528 bits is the shortest whole-byte modulus that holds it. At 1025 bits the encoding takes 128
+    // bytes but the signature 129.
+    const std::pair<int, size_t> cases[] = {{528, 66}, {1025, 129}, {1536, 192}, {2048, 256}};
+    for (const auto& [bits, sig_bytes] : cases) {
+        SCOPED_TRACE(bits);
+        KeyPtr rsa(EVP_RSA_gen(bits), &EVP_PKEY_free);
+        for (const std::string& pem : {pkcs8_text(rsa.get()), pkcs1_text(rsa.get())}) {
+            auto key = RsaPrivateKey::from_pem(pem);
+            ASSERT_TRUE(key.ok());
+            EXPECT_EQ(key.value().bits(), bits);
+            auto sig = key.value().sign_pss_sha256(msg);
+            ASSERT_TRUE(sig.ok());
+            EXPECT_EQ(sig.value().size(), sig_bytes);
+            EXPECT_TRUE(verify(rsa.get(), msg, sig.value()));
+        }
+    }
+}
+
+TEST(RsaPss, TooShortKeyLoadsButDoesNotSign) {
+    // A 521-bit modulus fills 66 bytes, but the encoding gets one bit less: 65 bytes, one too few.
+    for (int bits : {512, 521}) {
+        SCOPED_TRACE(bits);
+        KeyPtr rsa(EVP_RSA_gen(bits), &EVP_PKEY_free);
+        auto key = RsaPrivateKey::from_pem(pkcs8_text(rsa.get()));
+        ASSERT_TRUE(key.ok());
+        EXPECT_EQ(key.value().bits(), bits);
+        auto sig = key.value().sign_pss_sha256("message");
+        ASSERT_FALSE(sig.ok());
+        EXPECT_EQ(sig.error().kind(), EngineError::Kind::Exchange);
     }
 }
 
